When RenderPicture draws a picture and one frame's drawing puts cairo into an error state, that frame stops partway and all later frames come out blank. Nothing says which frame was at fault or why. A path left over from one frame can also widen the clip of the next. We want a drawing mistake to stay in its own cell: the other frames should render normally, the broken cell should be unmistakable in the image, and standard error should name the picture, factor, frame and cairo's reason. Frames that draw cleanly should look as they do now.

RenderPicture creates one cairo_t for the whole grid and wraps each call to picture.draw in cairo_save and cairo_restore. That pair restores the transform, clip and source, but it does not cover everything a drawing function can leave behind. A cairo context's error status is sticky: once it is set, later calls on that context do nothing, and cairo_restore does not clear it. The status is also not read before cairo_destroy, so the reason is lost.

Take a picture with 64 frames in 8 columns, 32 by 32 cells, no padding and factor 2, where frame 5 calls cairo_scale with zero for both axes. Today the context goes into the invalid matrix state there. Frame 5 keeps only what it had painted before the call, and frames 6 to 63 stay transparent. The result is still a Canvas of the right size, and the tool goes on to turn it into pixels and a contact sheet. The person looking at that sheet sees 58 empty cells that have nothing to do with the mistake.

The current path leaks as well, because cairo does not include it in the saved state. If frame 0 at factor 1 ends with an unfilled rectangle over its whole 32-pixel cell, frame 1 adds its own rectangle to that path before cairo_clip. Its clip then spans x from 0 to 64 instead of 32 to 64, so a stroke that runs past the left edge of frame 1 can paint into frame 0. That defeats the purpose of the clip.

Both problems come from sharing the context, so I give each frame its own. Calling cairo_new_path before the rectangle would cure only the leaked path, since a context in error cannot be reset. The setup moves into a helper, OpenFrame, with the same translate, clip and scale in the same order. A new context starts from cairo's defaults, which is also what the shared one offers each frame after a balanced restore, so a frame that draws cleanly and inherits no path gets the same pixels.

I keep a cairo_save and cairo_restore pair around picture.draw, but now it serves as a check. If a drawing function calls cairo_restore once too often, it consumes the loop's save, and the loop's own restore then fails. A group that is pushed and not popped makes the restore fail too. Because the save now comes after the cell setup, whatever is drawn after a stray restore still lands inside the cell, whereas today it runs with no cell transform or clip at all. An extra cairo_save is not an error and goes with the context.

When the status is not CAIRO_STATUS_SUCCESS, I print one line to stderr and open a second context on the same cell, since the first is unusable. MarkFailedFrame paints the drawable area opaque magenta and strokes a black cross over it. The opaque fill hides any half-finished drawing, and the padding stays clear because the clip is the same. In the example above, frame 5 becomes a marked cell from x 320 to 384, its cross 4 pixels wide, and frames 6 to 63 are drawn as usual.

I considered throwing an exception, but the callers use the returned Canvas directly, so an exception would probably end the run and hide any other broken frames. With a marker, one run shows them all. The message includes the factor, because the same picture is probably rendered at several. The function still returns normally, so a marked image does get written. If the surface itself is in error, the marker cannot be painted either, and only the messages appear.

A test should use a small picture whose middle frame breaks the context, then check that the frames on both sides match a clean render and that the middle cell is magenta away from the cross. A second case should leave a path behind and let the next frame draw past its left edge, expecting the first cell untouched. A third should call cairo_restore once too often. A padded picture is worth including, to confirm that the marker stays out of the padding.

@@ -2,10 +2,12 @@
  * Draws a picture's frames into one grid image with cairo and converts between cairo's pixels and
  * plain byte rows. Cairo stores colours multiplied by alpha in 32-bit words, while the byte rows
  * hold unmultiplied colours, so each direction undoes the other up to rounding. Direct access to
- * surface memory needs a flush after drawing and a dirty mark after writing.
+ * surface memory needs a flush after drawing and a dirty mark after writing. Each frame is drawn
+ * through a cairo context of its own, so a drawing mistake stays in its cell, which is then marked.
  */
 #include "tools/pictures/canvas.h"
 
+#include <cstdio>
 #include <utility>
 
 Canvas::Canvas(int w, int h)
@@ -28,24 +30,58 @@
     if (surface) cairo_surface_destroy(surface);
 }
 
+namespace {
+
+// A new context for one frame, in base units from the top-left corner of the cell's drawable area.
+// The caller destroys it.
+cairo_t* OpenFrame(const Canvas& canvas, const PictureSpec& picture, int factor, int frame) {
+    const int cw = picture.cellW * factor, ch = picture.cellH * factor;
+    const int pad = picture.padX * factor;
+    cairo_t* cr = cairo_create(canvas.surface);
+    cairo_translate(cr, (frame % picture.columns) * cw + pad, (frame / picture.columns) * ch);
+    // The clip keeps a drawing out of the padding and the neighbouring cells. It is set before
+    // the scale, so its size is in output pixels.
+    cairo_rectangle(cr, 0, 0, cw - 2 * pad, ch);
+    cairo_clip(cr);
+    cairo_scale(cr, factor, factor);
+    return cr;
+}
+
+// Covers whatever a failed drawing left behind with a black cross on opaque magenta.
+void MarkFailedFrame(cairo_t* cr, double w, double h) {
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, w / 16);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, w, h);
+    cairo_move_to(cr, w, 0);
+    cairo_line_to(cr, 0, h);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 Canvas RenderPicture(const PictureSpec& picture, int factor) {
     const int cw = picture.cellW * factor, ch = picture.cellH * factor;
     Canvas canvas(picture.columns * cw, picture.Rows() * ch);
-    cairo_t* cr = cairo_create(canvas.surface);
-    const int pad = picture.padX * factor;
     for (int frame = 0; frame < picture.frames; ++frame) {
+        cairo_t* cr = OpenFrame(canvas, picture, factor, frame);
+        Cell cell{cr, frame, double(picture.cellW - 2 * picture.padX), double(picture.cellH), factor};
+        // The restore fails if the drawing restored once too often or left a group open.
         cairo_save(cr);
-        cairo_translate(cr, (frame % picture.columns) * cw + pad, (frame / picture.columns) * ch);
-        // The clip keeps a drawing out of the padding and the neighbouring cells. It is set before
-        // the scale, so its size is in output pixels.
-        cairo_rectangle(cr, 0, 0, cw - 2 * pad, ch);
-        cairo_clip(cr);
-        cairo_scale(cr, factor, factor);
-        Cell cell{cr, frame, double(picture.cellW - 2 * picture.padX), double(picture.cellH), factor};
         picture.draw(cell);
         cairo_restore(cr);
+        const cairo_status_t status = cairo_status(cr);
+        cairo_destroy(cr);
+        if (status == CAIRO_STATUS_SUCCESS) continue;
+        std::fprintf(stderr, "%s at factor %d: frame %d: %s\n", picture.name.c_str(), factor, frame,
+                     cairo_status_to_string(status));
+        // A context in error ignores every call, so the mark needs a new one.
+        cr = OpenFrame(canvas, picture, factor, frame);
+        MarkFailedFrame(cr, cell.w, cell.h);
+        cairo_destroy(cr);
     }
-    cairo_destroy(cr);
     cairo_surface_flush(canvas.surface);
     return canvas;
 }
